When a command line names a mode and something unexpected happens, nothing explains why. A flag written as `--toggle=1` matches no row, a second mode named in the same table goes unrun, a snapshot flag without a folder passes on nothing, and `--input-devices` does not say which source it lists. I want to set `TAVRIN_DISPATCH_TRACE` to any non-empty text and read on standard error which row ran, what status it gave or that it declined, and the cases above. Argument values must stay out of these lines. Without the variable, output and statuses stay as they are.

The loop in `dispatch` has three outcomes for a row: its flag is absent, its action gives a status, or its action declines. Today `if (!index) continue;` skips an absent flag silently, a status is returned at once, and a declined row falls through to `break`. After the last row the function returns `std::nullopt`. The caller learns the final status or nothing at all, and a person at the terminal cannot tell a declined row from a flag that never matched.

The most confusing case is a value joined to a flag. `indexOf` uses `std::find`, which compares whole arguments, so `{"tavrin", "--toggle=1"}` searched against the `--toggle` row gives no index. The present lines then reach the end and return nothing, without a word. That result is correct under the matching rule and I do not want to loosen the rule, but the person deserves a hint. The same search with tracing on writes `dispatch: no status from the table at --toggle, rows: 1` and then a line saying that a value is joined to `--toggle`, which matches only as a whole argument. The return value is still `std::nullopt`.

The second case is two modes on one command line. The loop returns as soon as one action gives a status, so a later row whose flag is also present is never tried. Take a table with a row for `--a` above a row for `--b`, and the arguments `{"tavrin", "--b", "--a"}`. The present code runs `--a` and returns its status, say 0, and `--b` disappears silently. With tracing on, the lines say that `--a` runs from argument 2, that it gave status 0, and that `--b` is named too but its row is not tried. The status returned is 0 in both versions.

I make the trace opt-in because these modes are often read by other programs. Standard output may carry a report that a script parses, and even an unasked line on standard error could disturb something that captures it. So every trace line goes through `traceLine`, which writes to `std::cerr` only when `TAVRIN_DISPATCH_TRACE` holds some text. An empty value counts as unset, which matches how `inputDeviceRows` already treats an empty desktop variable.

The variable could be read through `platform::environmentValue`, but that function answers from a snapshot that its first reader takes. The program entry searches the helper's table very early, probably before start-up has read the environment, and a question from `dispatch` at that point could fix the snapshot too soon. `std::getenv` has no such side effect. It departs from the habit of reading variables once, so I give the reason in a comment beside it. The cost is a few lookups per search, all on the start-up path and not in the running application.

Another choice would be a logger or a stream parameter on `dispatch`. The program entry and several tests call it with two arguments, and its signature belongs to the header, so I leave it alone. A free helper in the unnamed namespace keeps the whole feature inside this file, and a fold expression lets the call sites pass strings and numbers without building text when tracing is off.

The trace must not repeat what the user typed. Arguments after a flag can be folder paths or the helper's operands, and a trace tends to be pasted into a message to somebody else. The lines therefore print flags, positions and statuses, plus the name of a variable in the device case. The joined-value hint prints the flag from the table and leaves out what follows the equals sign. In `folderArgument` I print `arguments[index]`, which is safe because `dispatch` passes the index at which the argument equals the flag.

`folderArgument` is where a missing companion argument shows up. With `{"tavrin", "--settings-snapshot"}` the index is 1 and the size is 2, so `index + 1 < arguments.size()` is false and the optional stays empty. The mode receives that empty value today and still does afterwards. The only difference is a trace line saying that the flag is the last argument and so gets no folder. I do not add a usage message here, since the mode itself should decide what a missing folder means.

For `--input-devices`, `inputDeviceRows` picks between two sources that share a flag, so the matched flag alone does not reveal the choice. I put the line inside each action and not in the table builder, because the builder runs even when the flag is absent and would then report a listing that never happens. The stand-in branch names the variable that decided it, and `launch.audioDevices` comes first, as it does in the condition. The reason is captured by value as a `std::string`, because the action outlives the function's locals.

The line that announces a row is written before its action is called. If the action throws or ends the process, the last trace line then still names the mode that was running. The status line and the list of passed-over flags come afterwards, only when the action returns a value. A declined row gets its own line, and the search continues exactly as before.

There are limits to accept. `traceFlagsLeft` looks only at later rows of the same table, because `dispatch` knows nothing of the tables searched after it. It also does not mention other flags of the chosen row, since those select the same action. An ordinary start with tracing on prints one no-status line for each table searched, so each line gives the table's first flag and its row count to tell them apart. An empty table has no first flag, and that case gets a fixed text instead of a call to `front()` on an empty vector.

A test should pin down both states of the variable. With it unset or empty, a search should write nothing of its own to standard error and return the same optional as before. With it set, small made-up tables are enough: one row that declines followed by one that gives a status, two rows named together, and an argument with a joined value. That last test should also check that the text after the equals sign does not appear in the output. The actions should still run at most once each, which a counter in the made-up row can confirm.

@@ -3,11 +3,13 @@
  * in test order, and dispatch() walks it, looks for a row's flags among the arguments and runs the
  * row's action with the index of the match. An action gives an exit status, which ends the search,
  * or nothing, which lets it go on. Fixed tables are function-local statics built on first use;
- * those that depend on start-up values or on other rows are built anew at each call.
+ * those that depend on start-up values or on other rows are built anew at each call. With
+ * TAVRIN_DISPATCH_TRACE set to some text, the search tells its steps on standard error.
  */
 #include "cli/dispatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <iostream>
 
@@ -50,6 +52,49 @@
   return static_cast<std::size_t>(found - arguments.begin());
 }
 
+// Present but empty counts as unset. Read from the live environment and not through
+// platform::environmentValue(), whose first reader takes the snapshot for the whole process: the
+// helper's table is searched so early that asking there could take it too soon.
+bool traceWanted() {
+  const char* value = std::getenv("TAVRIN_DISPATCH_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error when the trace is on. Callers pass flags, positions and statuses but
+// no other argument text, which may hold a person's paths.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!traceWanted()) return;
+  ((std::cerr << "dispatch: ") << ... << parts) << '\n';
+}
+
+// Names the flags of the rows below `chosen`, an element of `rows`, that the command line holds too.
+void traceFlagsLeft(const Arguments& arguments, const std::vector<DispatchRow>& rows, const DispatchRow& chosen) {
+  if (!traceWanted()) return;
+  for (const DispatchRow* row = &chosen + 1; row != rows.data() + rows.size(); ++row) {
+    for (const auto& flag : row->flags) {
+      if (indexOf(arguments, flag)) traceLine(flag, " is named too but its row is not tried");
+    }
+  }
+}
+
+// Tells that a table gave no status, and points out flags written with a value, as in `--toggle=1`.
+void traceNoStatus(const Arguments& arguments, const std::vector<DispatchRow>& rows) {
+  if (!traceWanted()) return;
+  // A table has no name of its own, so its first flag stands for it.
+  const bool hasFlag = !rows.empty() && !rows.front().flags.empty();
+  const std::string first = hasFlag ? rows.front().flags.front() : std::string("(no flag)");
+  traceLine("no status from the table at ", first, ", rows: ", rows.size());
+  for (const auto& row : rows) {
+    for (const auto& flag : row.flags) {
+      for (const auto& argument : arguments) {
+        if (!argument.starts_with(flag + "=")) continue;
+        traceLine("a value is joined to ", flag, ", which matches only as a whole argument");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The wrapped action ignores the arguments and always gives a status, true becoming 0 and false 1,
@@ -84,11 +129,20 @@
   // A desktop variable that is present but empty counts as unset, so it does not by itself choose
   // the described devices.
   const bool standIn = launch.audioDevices || (desktop != launch.variables.end() && !desktop->second.empty());
-  if (standIn) return {{{"--input-devices"}, MatchKind::contains, statusRow([] { return inputDevicesMode(std::cout); })}};
+  if (standIn) {
+    const std::string reason = launch.audioDevices ? std::string(LaunchEnvironment::audioDevicesKey)
+                                                   : std::string(platform::kDesktopConfigurationVariable);
+    return {{{"--input-devices"}, MatchKind::contains, statusRow([reason] {
+               traceLine("listing the described devices, as ", reason, " is set");
+               return inputDevicesMode(std::cout);
+             })}};
+  }
   // Both branches give one row with the same flag, so the caller's test order does not depend on
-  // which source of devices was chosen.
-  return {{{"--input-devices"}, MatchKind::contains,
-           statusRow([] { return SoundServerInputs::print(std::cout, std::cerr); })}};
+  // which source of devices was chosen; the trace tells which when the row runs.
+  return {{{"--input-devices"}, MatchKind::contains, statusRow([] {
+             traceLine("listing the sound server's devices");
+             return SoundServerInputs::print(std::cout, std::cerr);
+           })}};
 }
 
 const std::vector<DispatchRow>& toggleRows() {
@@ -134,7 +188,11 @@
   // itself decides what a missing folder means.
   auto folderArgument = [](const Arguments& arguments, std::size_t index) {
     std::optional<std::string> folder;
-    if (index + 1 < arguments.size()) folder = arguments[index + 1];
+    if (index + 1 < arguments.size()) {
+      folder = arguments[index + 1];
+    } else {
+      traceLine(arguments[index], " is the last argument, so it gets no folder");
+    }
     return folder;
   };
   // These rows are placed by position below, 0 for the result pill and 1 for the indicator, so
@@ -193,15 +251,23 @@
       // Position rows and contains rows both find the first argument equal to the flag.
       std::optional<std::size_t> index = indexOf(arguments, flag);
       if (!index) continue;
+      // Told before the action runs, so the trace names the mode even when the action throws.
+      traceLine("running ", flag, " from argument ", *index);
       // Only a row that gives a status ends the search; a status of 0 counts too, because the
       // optional is tested and not the number in it.
-      if (std::optional<int> status = row.action(arguments, *index)) return status;
+      if (std::optional<int> status = row.action(arguments, *index)) {
+        traceLine(flag, " gave status ", *status);
+        traceFlagsLeft(arguments, rows, row);
+        return status;
+      }
+      traceLine(flag, " declined");
       // The row declined, so its remaining flags are skipped and the next row is tried; its action
       // runs at most once per dispatch.
       break;
     }
   }
   // Reached when nothing matched, when every matching row declined, or when the table is empty.
+  traceNoStatus(arguments, rows);
   return std::nullopt;
 }
 
